When the measurement of everything else ends, the progress display says "Done" and nothing more, even if some folders were locked and never read. The user then takes the figures as complete, although some groups lack bytes that the scan could not reach. The finished display should carry a short second line naming the groups that were not fully read. That line has to stay short when many groups are affected, so a couple of names and a count of the rest are enough. A measurement without locked folders should keep its plain "Done".

In the `ready` phase `glassContent` sets the title to "Done" and leaves `content.subtitle` empty, whatever the measurement contains. The measurement does know better: it keeps `lockedRoots`, and its `isLocked(group)` says whether any root of a group was locked. A run in which a whole group was locked therefore ends with the same two texts as a run that read everything. The information is already in the argument that `glassContent` receives, so the gap is only in how this phase is worded.

The natural place for the missing statement is the subtitle. `GlassContent` documents an empty subtitle as "no second line", so a run without locked roots keeps its single line, and a run with some gets a second one. I keep the title at "Done", because the run really has ended and the caveat concerns its coverage. Changing the title to something like "Partly done" would suggest that work is still outstanding.

For the list of groups I ask `isLocked` for each entry of `EverythingElseGroups::measured()`. Going through `lockedRoots` directly would be the obvious alternative, but a group can have several locked roots, so I would have to remove duplicates and then sort. Asking per group gives each group at most once and in group order, without either step. It also leaves out roots that were skipped without being locked, which is right, since the line is about what could not be read.

The wording needs care, because `isLocked` is true as soon as one root of the group is locked. Other roots of the same group may have been measured perfectly well, so "Could not read" followed by the group name would be false for a partly read group. "Not fully read: %@" is true both for a group that was locked entirely and for one that lost a single root. I also do not mention Full Disk Access in the text. A root might be locked even in a run with full access, and then the advice would send the user to a setting that changes nothing.

Length is the other constraint. There are eight measured groups, and a list of eight names would not suit one line of a small capsule. I name at most two groups and count the others, with the limit in a constant, `maxNamedLockedGroups`. The count goes into the list as its last element, through the key "%lld more", so `formatList` joins it the way it joins any other name. This way the conjunction and the commas come from the existing localised list, and I build no sentence out of fragments myself.

Take a finished measurement in which one `mailAndMessages` root was reported as skipped with `locked` set. Today the result is the title "Done" and an empty subtitle. With the new lines `lockedGroups` returns that one group, `named` is 1, no count is appended, and the subtitle is "Not fully read: " followed by the group's display name. Now take four locked groups: `mediaLibraries`, `mailAndMessages`, `protectedCaches` and `documents`. Today this also gives a bare "Done". Afterwards `named` is 2, the remaining two become "2 more", and the English line has the form "Not fully read: A, B, and 2 more", where A and B are the names of the first two groups.

The edge cases are few. `measurement` may be null, so the ready case checks it before dereferencing and otherwise leaves the subtitle empty, as it is now. With no locked group `lockedNote` returns an empty `QString` before it formats anything, so no dangling "Not fully read:" can appear. With exactly two locked groups the limit equals the number of groups, so both are named and nothing is counted. With three, the third becomes "1 more". That is hardly shorter than a name, but the rule stays simple and the line stays bounded.

I show the note only in the `ready` phase. While the walk runs, the subtitle carries the current path or "Finishing up", and the set of locked roots can still grow, so a note there would compete with more useful text and keep changing. The measuring title already converts a group's style name to a `std::string`, and the note needs the same conversion. I put it in `glassGroupName` and use it in both places, which leaves the measuring title's text unchanged.

Outside this code, the two new keys probably need entries in the translation tables. Until they have them, `localized` falls back to the key, so the line appears in English. The page model calls `glassContent` with its phase and measurement and needs no change, because the signature stays the same. What still has to be checked is how long the capsule remains on screen in the ready phase, since a second line takes a moment longer to read than "Done".

A test should pin down the ready phase with no locked roots and with a null measurement, both giving an empty subtitle. It should then cover one locked group, two locked groups and four, the last checking the order of the names and the count. A case with two locked roots in the same group should show that its name appears once. A root skipped without being locked should add no second line. Finally, a measuring case with a locked root and another root still under way should keep the path as its subtitle.

@@ -4,11 +4,17 @@
  * numbers into a curve over time. A motion begins with start(), is sampled with value() and is
  * replaced through continuing() when new numbers arrive. No clock is read here, so the times
  * passed in must share one scale.
+ *
+ * A finished measurement also names the groups it could not read in full, because a bare "Done"
+ * would pass their figures off as complete.
  */
 #include "Views/EverythingElse/EverythingElseGlass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Utilities/Formatting.h"
 #include "Utilities/Localization.h"
@@ -18,12 +24,51 @@
 
 namespace {
 
+// The note on locked groups is one short line: groups beyond this many are counted, not named.
+constexpr std::size_t maxNamedLockedGroups = 2;
+
 QString glassText(std::string_view key) {
     return QString::fromStdString(localized(key));
 }
 
 QString glassFormat(std::string_view key, const std::string& name) {
     return QString::fromStdString(formatLocalized(key, {name}));
+}
+
+std::string glassGroupName(EverythingElseGroup group) {
+    return EverythingElseStyle::name(group).toStdString();
+}
+
+// The measured groups with at least one locked root, each once and in group order. Roots skipped
+// without being locked do not count.
+std::vector<EverythingElseGroup> lockedGroups(const EverythingElseMeasurement& measurement) {
+    std::vector<EverythingElseGroup> locked;
+    for (const auto group : EverythingElseGroups::measured()) {
+        if (measurement.isLocked(group)) {
+            locked.push_back(group);
+        }
+    }
+    return locked;
+}
+
+// Names the groups that were not fully read: "A", "A and B" or "A, B, and 3 more" after the
+// introduction. A locked group may still have other roots that were measured, so the text does
+// not claim that the whole group is missing. Empty when no group was locked.
+QString lockedNote(const EverythingElseMeasurement& measurement) {
+    const auto locked = lockedGroups(measurement);
+    if (locked.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(locked.size(), maxNamedLockedGroups);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names.push_back(glassGroupName(locked[i]));
+    }
+    if (named < locked.size()) {
+        const auto others = static_cast<long long>(locked.size() - named);
+        names.push_back(formatLocalized("%lld more", {others}));
+    }
+    return glassFormat("Not fully read: %@", formatList(names));
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
     case EverythingElsePhase::measuring:
         // Measuring without a current root reads as finishing up.
         if (current) {
-            content.title = glassFormat("Measuring %@", EverythingElseStyle::name(current->group).toStdString());
+            content.title = glassFormat("Measuring %@", glassGroupName(current->group));
             content.subtitle = QString::fromStdString(displayDirectoryPath(current->url));
         } else {
             content.title = glassText("Measuring…");
@@ -56,6 +101,10 @@
         break;
     case EverythingElsePhase::ready:
         content.title = glassText("Done");
+        // Until now further roots could turn out locked, and the subtitle belonged to the walk.
+        if (measurement) {
+            content.subtitle = lockedNote(*measurement);
+        }
         break;
     }
     const bool showsProgress = phase == EverythingElsePhase::measuring || phase == EverythingElsePhase::ready;
